Views hear about far more than has changed. When the notes of two distant rows change, SetNotes signals everything between them, although its declaration promises that only rows whose note changed are repainted. ReplaceRow signals the whole row for all roles, even when one text or none differs.

Signal separated note changes separately, and for a replaced row signal only the columns whose text differs, with the roles that depend on the text. An identical replacement should signal nothing. Changes scattered over a long list must not flood the view with signals, so there a wider range remains acceptable.

The model has two operations that change contents while the number of rows stays the same: SetNotes and ReplaceRow. Both tell the view about the change through dataChanged, and both describe it more widely than it is. The data itself is right in each case, so this is a matter of precision in the signals and not of wrong texts on the screen.

SetNotes compares the new notes with the old ones, remembers the first and the last row that differ, and emits one range from first to last. The comment in the loop admits the consequence: if rows 2 and 5 differ, rows 3 and 4 are signalled too. The declaration in the header says that only rows whose note changed are repainted, so the implementation does not keep the promise. The further apart two changes lie, the larger the error: a change in row 0 and another in row 9000 signals everything between them.

ReplaceRow does not compare at all. It stores the texts and emits dataChanged from column 0 to the last column without a role list, which in Qt means that any role may have changed. Yet the comment right there says that the row keeps its old note until the next SetNotes. So the decoration, the tooltip and the accessible description are announced as possibly changed by a function that never touches them.

Both functions need the same thing: given a count and a test for "this position differs", find the unbroken runs of differing positions. For SetNotes the positions are rows, for ReplaceRow they are columns. I therefore write one small template, RunsWhere, in an anonymous namespace, returning a list of first and last positions. It needs no access to the model's members, so the class declaration stays as it is.

The simplest alternative for SetNotes is one signal per changed row. That is precise, but after a call that fills in the notes of a long consecutive block it would emit one signal for each row where a single range says the same. Runs keep the consecutive case at one signal, exactly as today, and only split where there is an unchanged row between two changes.

Runs alone still have a bad case. This model is meant for lists of ten thousand entries, and if every other note changes there would be about five thousand runs. Each signal makes the view do some work, probably including a search for the row, so precision could cost more than it saves. I limit the list to 16 runs, and once the sixteenth exists, every later change extends it. The result still covers every changed row, and the number of signals has a fixed bound. Sixteen is a judgement and not a measured value, but it is well above the one or two separate changes that an ordinary correction probably causes.

The order of work matters in both functions. The runs must be computed while the old contents are still there, but the signals may go out only after the new contents are stored, because a view may call data() from within the signal. Returning a finished list gives that separation. It also means that the comparison is over before any connected slot runs, so no slot can alter the lists halfway through it.

For ReplaceRow the comparison has to use what a cell shows, not the raw lists. A row may hold fewer texts than there are columns, and data() shows an empty text there through value(). If the old row has three texts and the new one has a fourth that is empty, nothing visible changes and nothing should be signalled. I put that reading rule into a helper, CellText, and use it both in data() and in the comparison, so the two cannot drift apart. Texts beyond the last heading are still stored, but no column shows them, so they cause no signal. The roles to name are DisplayRole and AccessibleTextRole, since those are the two cases in data() that read the row's texts.

Take eight rows without notes, and a call to SetNotes that gives rows 2 and 5 a note. At present first becomes 2 and last becomes 5, and one signal covers rows 2 to 5. With runs there are two signals, one for row 2 and one for row 5, each across all columns because the tooltip is served in every column. If instead the notes of rows 0, 2, 4 and so on up to 38 change in a list of 40, the present code emits one range from 0 to 38. The new code emits 16 signals: single rows 0 to 28 in steps of two, and then one range from 30 to 38.

For ReplaceRow, take four headings and a row holding "2001", "2003", "инженер", "Москва", replaced by the same texts with "2004" in second place. Today the signal covers columns 0 to 3 with no roles named. Afterwards it covers column 1 alone with the two text roles. If the first and the last text both differ, two signals go out for the one row. Replacing the row by identical texts emits one signal today and none afterwards.

That last case is the one a caller could notice. The list page calls ReplaceRow directly and knows itself that it did so, so it probably does not wait for dataChanged, but any slot connected to that signal should be checked for relying on one signal per call. SetNotes already stays silent when no note differs, so silence for a change that changes nothing is not new to this model. The padding of the notes to the row count stays in front of the comparison, so both lists remain safe to index by row.

A test should watch dataChanged with a QSignalSpy. For SetNotes it should pin down two distant rows giving two signals, a consecutive block giving one, equal notes giving none, and a widely scattered change giving 16 signals that together cover every changed row. For ReplaceRow it should check the columns and the roles for one differing text, the silence for identical texts, and a row shorter than the headings. It is also worth reading data() from inside a slot, to confirm that the new contents are in place when the signal arrives.

@@ -3,10 +3,53 @@
  * Whatever changes the number of rows resizes both lists between the begin and end calls that keep
  * the view's indexes and selection right, so data() can index the notes by row. Notes come
  * separately through SetNotes, once the rows they belong to are in place.
+ * A change that keeps the number of rows is signalled as runs of neighbouring rows or columns that
+ * really differ, so that the view hears little about what stayed the same.
  */
 #include "pages/ListRowsModel.h"
 
 #include "pages/NoteMarks.h"
+
+#include <utility>
+
+namespace {
+
+// Neighbouring rows or columns, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The view does some work for every signal, so in a long list with changes
+// all over it a few wide runs are better than thousands of narrow ones.
+constexpr int kMostRuns = 16;
+
+// The runs of positions from 0 to count - 1 for which `differs` holds, in
+// rising order. Once there are kMostRuns of them, the last one is stretched
+// over all later changes, with the unchanged positions between them.
+template<class Differs> QList<Run> RunsWhere(int count, Differs differs)
+{
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!differs(i))
+            continue;
+        const bool adjoins = !runs.isEmpty() && runs.last().last == i - 1;
+        if (adjoins || runs.size() == kMostRuns)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
+// What a row shows in a column: value() gives an empty text where the row
+// holds fewer texts than there are columns.
+QString CellText(const QStringList &texts, int column)
+{
+    return texts.value(column);
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(const QStringList &headings, QObject *parent)
     : QAbstractTableModel(parent), headings_(headings), noteIcon_(NoteIcon())
@@ -29,12 +72,11 @@
         return {};
     const int row = index.row();
     switch (role) {
-    // value() gives an empty text where a row holds fewer texts than there are columns.
-    case Qt::DisplayRole: return rows_[row].value(index.column());
+    case Qt::DisplayRole: return CellText(rows_[row], index.column());
     case Qt::AccessibleTextRole: {
         // Heard without the heads, a date could be the start or the end,
         // and an empty cell would vanish.
-        const QString text = rows_[row].value(index.column());
+        const QString text = CellText(rows_[row], index.column());
         if (headings_.size() < 2)
             return text;
         return QStringLiteral("%1: %2").arg(headings_.value(index.column()),
@@ -75,9 +117,14 @@
 
 void ListRowsModel::ReplaceRow(int row, const QStringList &texts)
 {
+    // Compared as shown: a missing text and an empty one are the same to the view.
+    const QList<Run> changed = RunsWhere(columnCount(), [&](int column) {
+        return CellText(rows_[row], column) != CellText(texts, column);
+    });
     rows_[row] = texts;
-    // The row keeps its old note until the next SetNotes.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row keeps its old note until the next SetNotes, so only the roles made of its texts are named.
+    for (const Run &run : changed)
+        Q_EMIT dataChanged(index(row, run.first), index(row, run.last), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ListRowsModel::RemoveRow(int row)
@@ -92,18 +139,12 @@
 {
     // Padded or cut to the row count, so that the comparison below stays in range in both lists.
     notes.resize(rows_.size());
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < int(rows_.size()); ++row)
-        if (notes[row] != notes_[row]) {
-            // One range covers all changes: if the notes of rows 2 and 5 differ, rows 2 to 5 are
-            // signalled, the unchanged 3 and 4 among them.
-            if (first < 0)
-                first = row;
-            last = row;
-        }
+    // If the notes of rows 2 and 5 differ, these are two runs, and the unchanged 3 and 4 are left alone.
+    const QList<Run> changed =
+        RunsWhere(int(rows_.size()), [&](int row) { return notes[row] != notes_[row]; });
+    // Stored before the first signal, since the view may ask for the new notes at once.
     notes_ = std::move(notes);
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1),
+    for (const Run &run : changed)
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, columnCount() - 1),
                            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
